When accept4 fails in a way that TcpListener::Accept rides out, the listener waits a fixed 20 ms, whatever went wrong. One aborted handshake therefore holds up the healthy connections queued behind it, a long descriptor shortage is polled fifty times a second, and Shutdown cannot cut the wait short.

Make the wait fit the cause. Errors that belong to a single connection should cost no wait. Shortages should be retried quickly at first and then less often, up to a modest limit, accepting that recovery may be noticed slightly later. Shutdown should end such a wait immediately. Errors that raise NetException today must still do so.

Accept treats its tolerated errors almost alike. IsPassing answers true or false, and after a true answer the loop calls poll with no descriptors and a 20 ms timeout, with EINTR as the one exception. That single number serves two situations that have little in common: a connection that died before it was accepted, and a process or system that has run out of something.

In the first situation the pause buys nothing. On Linux, accept4 takes the broken connection off the queue and reports its error, so the next call already meets the next connection. With ECONNABORTED followed by a healthy connection, the present lines sleep 20 ms before they fetch the healthy one, and ten aborted connections in a row cost 200 ms. Nothing needs to recover during that time.

In the second situation the pause is needed, because the failed call leaves the connection queued and an immediate retry would probably fail the same way. A fixed 20 ms is a compromise here. It is longer than necessary when a descriptor is freed a moment later, and it is short when the shortage lasts. If EMFILE persists for one second, the present loop calls accept4 at 0, 20, 40 ms and so on, which is about fifty calls that all fail.

The third weakness concerns shutdown. Shutdown stores the flag and then calls shutdown on the descriptor, which wakes a thread blocked in accept. A thread inside poll(nullptr, 0, 20) is not watching that descriptor, so it sleeps out the rest of its 20 ms. That is tolerable at 20 ms, but it becomes a real cost as soon as pauses may grow, so the two concerns belong together.

I therefore want three answers instead of two: retry at once, pause, or throw. An enum class returned by a Classify function expresses that directly, and a switch in the loop acts on it. Keeping IsPassing and adding a second predicate beside it would also work, but then two lists of errno values would have to agree with each other. One switch keeps each value in exactly one group, and the default still leads to ThrowErrno("accept", error), so the same errors raise the same NetException as now.

The grouping needs some care, because a wrong entry in the immediate group could spin the loop. EINTR stays there, as today. ECONNABORTED, EPROTO and the network errors such as ENETDOWN and EHOSTUNREACH join it, since Linux passes them on from the connection just taken. EMFILE, ENFILE, ENOBUFS and ENOMEM are the shortages. I also put EAGAIN, EPERM and EOPNOTSUPP in the pausing group: EPERM can come from a security policy that refuses the call itself, and EOPNOTSUPP can describe the listening socket, so either might repeat without consuming anything.

For the pause length I choose 5 ms at first, doubling up to 160 ms. The same one-second EMFILE shortage then leads to calls at 0, 5, 15, 35, 75, 155, 315, 475, 635, 795 and 955 ms, which is eleven instead of fifty. The price is that a connection may wait up to about 160 ms after the shortage ends, where the limit is about 20 ms today. I consider that acceptable for a loopback listener that has just been short of descriptors, and a shortage that ends within a few milliseconds is noticed sooner than before. A much higher limit would make recovery feel sluggish.

The current pause length lives in a local variable of Accept, declared before the loop. Each call therefore starts again at 5 ms, which suits a function that returns as soon as it has a connection. Inside one call the length never goes back down, even if an aborted connection comes between two shortages. That can only make a later pause somewhat longer, still within the 160 ms limit, so I do not add a reset for it. A member would carry the state across calls and need a decision about when to clear it, for no clear gain.

To let Shutdown end the pause, I poll the listening descriptor itself with no requested events. poll reports POLLHUP even when it is not asked for, and a listening TCP socket on Linux reaches that state once shutdown is called on it. Leaving out POLLIN matters: during an EMFILE shortage the queued connection keeps the socket readable, so asking for POLLIN would make poll return at once and bring back the busy loop. An eventfd or a condition variable would also wake the thread, but both need extra state and a second wake-up in Shutdown, while the existing shutdown call already does the job.

The order of operations in Shutdown makes this safe without further synchronisation. The flag is stored before the socket is shut down, so when poll returns because of the hang-up, the loop condition already sees the flag and Accept returns an empty UniqueFd. If Shutdown runs just before poll starts, the hang-up is already present and poll returns immediately. A signal may still cut a pause short, which only means one earlier retry, so I ignore the result of poll as the present code does.

Callers keep the contract they have: Accept returns a connection, an empty descriptor after Shutdown, or raises NetException. The proxy server both accepts and shuts down through this class, so it gains the faster stop with no change of its own. Three comments need attention: the one about the flag check mentions IsPassing by name, the one in Shutdown speaks only of a thread blocked in accept, and the file's opening comment should say that the wake-up also ends a pause.

A test should pin down the shortage path, since it is the one that can be provoked reliably. Lowering the descriptor limit with setrlimit makes accept4 fail with EMFILE; after the limit is restored, Accept should hand out the queued connection. A second case should call Shutdown while the shortage still holds and expect an empty descriptor. I would avoid tight timing assertions there, because a loaded machine can stretch any pause. Aborted connections are harder to produce on demand, so that branch probably rests on review of the grouping.

@@ -2,7 +2,8 @@
  * Opens a loopback listening socket in the constructor and hands out connections from Accept until
  * Shutdown. The two methods share the atomic flag and the descriptor: Shutdown sets the flag
  * before waking the socket, and Accept looks at the flag again after every accept4 call, whether
- * it succeeded or failed.
+ * it succeeded or failed. Waking the socket also ends the pause that Accept makes between two
+ * calls while a shortage lasts.
  */
 #include "platform/net/tcp_listener.h"
 
@@ -13,12 +14,18 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/net/net_exception.h"
 
 namespace pellam {
 namespace {
+
+// The pauses of Accept while a shortage lasts, in milliseconds: the first is short, so that a brief
+// shortage costs little, and each further one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 160;
 
 [[noreturn]] void ThrowErrno(const std::string& call, int error) {
   throw NetException(call + ": " + strerror(error), error);
@@ -32,30 +39,45 @@
   return address;
 }
 
-// Errors of accept() that concern one connection, or a shortage that
-// passes: the listener waits a little and goes on.
-bool IsPassing(int error) {
+// What Accept does after a failed accept4().
+enum class AfterError { kRetryAtOnce, kPause, kThrow };
+
+AfterError Classify(int error) {
   switch (error) {
+    // An interrupted call is simply repeated. The others are errors of one connection, which
+    // Linux has already taken off the queue, so the next call meets the next connection.
     case EINTR:
-    case EAGAIN:
     case ECONNABORTED:
     case EPROTO:
-    case EPERM:
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
     case ENONET:
     case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AfterError::kRetryAtOnce;
+    // A shortage leaves the connection in the queue, and EPERM or EOPNOTSUPP may concern the call
+    // itself. The next call can fail in the same way, so an immediate retry could spin.
+    case EAGAIN:
+    case EPERM:
     case EOPNOTSUPP:
-    case ENETUNREACH:
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      return true;
+      return AfterError::kPause;
     default:
-      return false;
+      return AfterError::kThrow;
   }
+}
+
+// Waits for `milliseconds`, or until the listening socket `fd` is shut down.
+void PauseUnlessShutDown(int fd, int milliseconds) {
+  // No events are asked for: poll() reports the POLLHUP of a shut-down socket anyway, while POLLIN
+  // would end the pause at once for as long as a connection is queued.
+  pollfd listening{};
+  listening.fd = fd;
+  ::poll(&listening, 1, milliseconds);
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
 }
 
 UniqueFd TcpListener::Accept() {
+  int pause_ms = kFirstPauseMs;
   while (!shut_down_.load()) {
     const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -103,19 +126,27 @@
     }
     const int error = errno;
     // The flag comes before the error, since a shut-down socket makes accept4 fail with an error
-    // that IsPassing does not list.
+    // that Classify answers with kThrow.
     if (shut_down_.load()) break;
-    if (!IsPassing(error)) ThrowErrno("accept", error);
-    // A 20 ms pause keeps a lasting shortage, such as EMFILE, from spinning the loop. An
-    // interrupted call is simply repeated at once.
-    if (error != EINTR) ::poll(nullptr, 0, 20);
+    switch (Classify(error)) {
+      case AfterError::kRetryAtOnce:
+        break;
+      case AfterError::kPause:
+        // Keeps a lasting shortage, such as EMFILE, from spinning the loop.
+        PauseUnlessShutDown(fd_.get(), pause_ms);
+        pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+        break;
+      case AfterError::kThrow:
+        ThrowErrno("accept", error);
+    }
   }
   return {};
 }
 
 void TcpListener::Shutdown() {
   shut_down_.store(true);
-  // Wakes a thread blocked in accept(); the descriptor stays open.
+  // Wakes a thread blocked in accept4() or pausing in poll() after a shortage; the descriptor
+  // stays open.
   ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
